For each NVMe drive, `fwsim show` prints the revision it runs, what the next reset activates and the slots that hold firmware. It skips slots without a revision, so nobody can tell whether a drive has one slot or seven, which of them are free, or whether slot 1 can be written at all. Anyone about to try a firmware update on the machine needs that first. When a drive's slot log can be read, also show how many slots it says it has, whether slot 1 is read-only, which slots are empty, and whether it can activate an image without a reset. Keep the existing output lines as they are.

`ShowController` takes all it knows about slots from the firmware slot log. Its last loop runs over all seven possible slots and prints only those whose revision text is not empty. That is a sensible way to list firmware, but it hides a distinction: a slot that the drive has and that is empty looks the same as a slot that the drive does not have. The log itself cannot settle this, because it always has room for seven revisions.

The missing facts are in Identify Controller. Byte 260, which the NVMe specification calls Firmware Updates, has bit 0 for a read-only slot 1, bits 3:1 for the number of slots and bit 4 for activation without a reset. The simulated controller already describes several of its properties as Identify Controller fields, so I expect it to answer this command. Whether each family fills in byte 260 still has to be checked, and I don't want the output to depend on that.

I could take the facts from `Family()` on the controller instead, but that would report what the simulator's tables say and not what the drive tells a host. This section deliberately asks the drive directly, outside any route, so a second admin command through `Execute` fits it better. It still puts nothing in the trace, because it doesn't pass through a route either. `ShowDriveFirmware` also clears the command faults before it calls `ShowController`, so the second command meets no injected fault.

Two admin reads need the same refusal handling, so I move the `Execute` call and its refusal message into a small helper, `ReadAdmin`, which takes the name of the data being read. For the slot log that name is "firmware slot log", so the text of a refusal stays exactly as it is now, with SCT and SC. The function also still stops at that point, so a drive that refuses its log gets no slot summary. That is right, since the list of empty slots needs the log.

The summary gets a line of its own after the `slots:` line. Marking empty slots inside the `slots:` line would be shorter, but it would change text that someone may already match, and it would mix what the log holds with what Identify Controller states. With a separate line, the "runs ... from slot" line and the `slots:` line keep their wording, and the new information is purely additional.

Take a drive whose log has "1.0.0" in slot 1 and nothing in the others, and whose byte 260 is 0x17. Today the slot list reads `slots:  1 1.0.0`, and that is all a user learns about the slots. With the new line, the same drive also prints `has 3 slots, slot 1 read-only; empty: 2 3; can activate an image without a reset`. The value decodes as bit 0 set, 3 in bits 3:1 and bit 4 set. It is now clear that an update has to go to slot 2 or 3.

A drive with the same log but 0x02 in byte 260 prints the same `slots:` line today, although its situation is quite different. The new line for it is `has 1 slot; none empty; activates an image only at a reset`. The check for empty slots stops at the stated count, so slots 2 to 7 are not offered as free on a drive that doesn't have them. The three-bit field can't exceed 7, so the loop never asks `Revision` for a slot beyond the log's last one.

Two cases need care. If the count is 0, the drive has not filled in the field, and printing "has 0 slots" next to a running slot would be nonsense. The line then says that the drive does not say how many slots it has, and leaves out the rest. If Identify Controller itself is refused, the line carries the refusal with its status codes, and everything printed from the log above it still stands. An offline drive returns before either command, as it does now.

The comment at the top says that the firmware is shown as the slot log reports it, which is no longer the whole story, so it has to mention Identify Controller too. A test should pin down the summary for a fresh drive with several slots and for one with an image in a second slot, where that slot must leave the empty list. It should also check that the existing two lines are unchanged and that `fwsim show` still leaves the trace untouched. The zero count deserves a case if a drive can be described that way.

@@ -1,8 +1,10 @@
-// fwsim show: each NVMe drive's firmware as its firmware slot log reports it.
+// fwsim show: each NVMe drive's firmware as its firmware slot log reports it,
+// and what its Identify Controller data says of the slots.
 // The drive is asked directly, not through a route: looking at a machine
 // sends no device request (nothing in the trace) and meets no injected fault.
 #include <array>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "commands.h"
@@ -26,11 +28,57 @@
 constexpr std::size_t kRevisionBytes = 8;
 constexpr int kSlots = 7;
 
+// Identify Controller (CNS 01h, 4096 bytes): byte 260 is Firmware Updates
+// (bit 0: slot 1 is read-only, bits 3:1 the number of slots, bit 4: an image
+// can be activated without a reset).
+constexpr BYTE kIdentify = 0x06;
+constexpr BYTE kIdentifyController = 0x01;
+constexpr std::size_t kIdentifyBytes = 4096;
+constexpr std::size_t kFirmwareUpdatesOffset = 260;
+
 std::string Revision(const std::array<BYTE, kSlotLogBytes>& log, int slot) {
   const std::size_t at = kRevisionOffset + kRevisionBytes * static_cast<std::size_t>(slot - 1);
   std::string text(reinterpret_cast<const char*>(log.data() + at), kRevisionBytes);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
   return text;
+}
+
+// Fills `data` with one admin command; a refusal is printed, naming `what`.
+bool ReadAdmin(sim::nvme::Controller& controller, const NvmeCommand& command, const char* what,
+               std::span<BYTE> data) {
+  const auto completion = controller.Execute(Queue::Admin, command, data);
+  if (completion.Ok()) return true;
+  std::cout << what << " refused (SCT " << int{completion.Sct()} << ", SC "
+            << int{completion.Sc()} << ")\n";
+  return false;
+}
+
+// The slots the drive has, used or not: the log alone does not tell an empty
+// slot from one the drive lacks.
+void ShowSlotSupport(const std::array<BYTE, kSlotLogBytes>& log,
+                     sim::nvme::Controller& controller) {
+  std::cout << "    ";
+  NvmeCommand command;
+  command.opcode = kIdentify;
+  command.cdw10 = kIdentifyController;
+  std::array<BYTE, kIdentifyBytes> identify{};
+  if (!ReadAdmin(controller, command, "Identify Controller", identify)) return;
+  const BYTE updates = identify[kFirmwareUpdatesOffset];
+  const int slots = (updates >> 1) & 0x07;
+  if (slots == 0) {
+    std::cout << "the drive does not say how many slots it has\n";
+    return;
+  }
+  std::string empty;
+  for (int slot = 1; slot <= slots; ++slot) {
+    if (Revision(log, slot).empty()) empty += " " + std::to_string(slot);
+  }
+  std::cout << "has " << slots << (slots == 1 ? " slot" : " slots")
+            << ((updates & 0x01) != 0 ? ", slot 1 read-only" : "") << "; "
+            << (empty.empty() ? "none empty" : "empty:" + empty) << "; "
+            << ((updates & 0x10) != 0 ? "can activate an image without a reset"
+                                      : "activates an image only at a reset")
+            << "\n";
 }
 
 void ShowController(const std::string& key, sim::nvme::Controller& controller) {
@@ -44,12 +92,7 @@
   command.nsid = 0xFFFFFFFF;
   command.cdw10 = kFirmwareSlotLog | ((kSlotLogBytes / 4 - 1) << 16);
   std::array<BYTE, kSlotLogBytes> log{};
-  const auto completion = controller.Execute(Queue::Admin, command, log);
-  if (!completion.Ok()) {
-    std::cout << "firmware slot log refused (SCT " << int{completion.Sct()} << ", SC "
-              << int{completion.Sc()} << ")\n";
-    return;
-  }
+  if (!ReadAdmin(controller, command, "firmware slot log", log)) return;
   const int running = log[0] & 0x07;
   const int next = (log[0] >> 4) & 0x07;
   std::cout << "runs " << controller.ActiveRevision() << " from slot " << running << "; ";
@@ -64,6 +107,7 @@
     if (!revision.empty()) std::cout << "  " << slot << " " << revision;
   }
   std::cout << "\n";
+  ShowSlotSupport(log, controller);
 }
 
 }  // namespace
